`memo` and `export` give misleading reasons when they refuse an option. `memo --rwa 5` says that '--rwa' is no record number, and `memo --raw --raw 5` says the same of '--raw', which is a valid flag. `export --format` without a value calls '--format' an unexpected argument, although it is the option that the command takes. Users then look for the mistake in the wrong place. Both commands should name an unknown option as such, as `find` does. A repeated `--raw` and a missing format value should each get their own message. These all stay usage errors, and `memo -5` should still be refused as a bad record number.

The argument loop in `RunMemo` knows only two things: the first `--raw`, and everything else. Whatever is not the first `--raw` goes to `WholeNumber` while no number has been read, and is refused as unexpected once there is one. The loop therefore has no notion of an option it does not know, and the message depends on the position of the argument rather than on the mistake. The comment above the branches even states this for a second `--raw`, so the behaviour is known, but it does not help the person who reads the message.

Take `memo --rwa 5`. Today `--rwa` is not equal to `--raw`, `number` is still empty, `WholeNumber` answers nothing, and the user reads "memo: '--rwa' is no record number". With the arguments swapped, `memo 5 --rwa` gives "memo: unexpected argument '--rwa'". That is one typing error with two explanations, and neither says that the option is unknown. After the change both orders answer "memo: unknown option '--rwa'".

A repeated `--raw` has the same cause. The condition `arg == "--raw" && !raw` fails the second time, so `memo --raw --raw 5` ends with "'--raw' is no record number". I could accept the repetition, since asking twice for raw output is harmless and `find` simply sets its flags again. However, `memo` refuses it today on purpose, and accepting it would turn a usage error into a successful run. I keep the refusal and only correct its reason to "memo: --raw is given twice", which now comes out whether the number stands before, between or after the two flags.

In `RunExport` the first condition tests for `--format` and for a following argument together. When `--format` is the last argument, the condition is false, the `--format=` test does not match either, and the final branch reports "export: unexpected argument '--format'". That is wrong on its face, because `--format` is exactly what the command expects and only its value is missing. I split the condition: `--format` is recognised first, and the missing value is then refused with "export: --format needs a value, csv or json". Reading the value with `args[++i]` stays as it is, so when the format is given more than once the last one still holds.

The final branch of `RunExport` also lumps a stray word and a misspelt option together. `export --json` is an easy guess for someone who wants JSON, and "unknown option '--json'" tells them more clearly that the option does not exist. A stray word such as `export csv` is still an unexpected argument, because it does not start with a dash.

`RunFind` already makes this distinction: an argument longer than one character that starts with `-` is an unknown option. I move that test into a small helper, `LooksLikeOption`, and use it in the three commands, so that they cannot drift apart on what an option looks like. In `find` the condition keeps its `options &&` part, so text after `--` is still never taken for an option, and a lone `-` is still text. The comment there refers to a size test further down, so it has to name the helper instead.

The case that needs care is `memo -5`. By the rule of `find` it would become an unknown option, yet the user has plainly typed a number, and the present message, that '-5' is no record number, is the right one. So `memo` leaves a dash followed by a digit to the number branch. `memo 5 -6` likewise keeps "unexpected argument '-6'". This exception belongs to `memo` alone, since `find` and `export` take no number, and `find -5` must go on being refused as an unknown option.

The wording of the two shared refusals goes into `UnknownOption` and `UnexpectedArgument`, which put the command's name in front and call `UsageFailure`. I considered writing the new messages in place, but the same two sentences would then stand in several branches and could easily come to differ. For `find` the resulting texts are identical to the present ones.

No exit status moves. Each of these cases is refused through `UsageFailure` today and still is, so a script that checks only the status notices nothing. What a caller can notice is the text on standard error for the cases above. Valid calls take the same branches as before: `memo --raw 5` and `memo 5 --raw` both set the flag and the number, and `export --format json` reads its value in the same way.

A test should pin the message as well as the usage status for `memo --rwa 5` and `memo 5 --rwa`, for `--raw` given twice on either side of the number, and for `export --format` and `export --json`. It should also hold the neighbours in place: `memo -5` as no record number, `memo 5 6` and `export csv` as unexpected arguments, and `find -- --model` as a search for that text.

@@ -31,6 +31,25 @@
           std::to_string(StatusCode(record.memoRead)) + "); " + std::string(what));
 }
 
+// Whether an argument is written like an option: a - with something after it. A lone - is not.
+bool LooksLikeOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Whether an argument starts like a number below 0. Where a command takes a number, such an
+// argument is a wrong number and not a wrong option.
+bool StartsLikeNegative(std::string_view arg) {
+  return LooksLikeOption(arg) && arg[1] >= '0' && arg[1] <= '9';
+}
+
+// The two refusals that the commands with arguments share, so that each mistake is named in the
+// same words everywhere. Both answer the exit status of a usage error.
+int UnknownOption(std::string_view command, std::string_view arg) {
+  return UsageFailure(std::string(command) + ": unknown option '" + std::string(arg) + "'");
+}
+
+int UnexpectedArgument(std::string_view command, std::string_view arg) {
+  return UsageFailure(std::string(command) + ": unexpected argument '" + std::string(arg) + "'");
+}
+
 }  // namespace
 
 int RunCheck(storage::FileSystem& files, CommandArgs args) {
@@ -70,15 +89,19 @@
   bool raw = false;
   std::optional<uint64_t> number;
   for (const std::string_view arg : args) {
-    // The flag and the number may come in either order. A second --raw is not taken as the flag:
-    // it is tried as the number, or refused as unexpected when there is one already.
-    if (arg == "--raw" && !raw) {
+    // The flag and the number may come in either order. Options are sorted out before the number
+    // is tried, so that a mistyped one is not called a bad record number; -5 is left to the
+    // number, which refuses it.
+    if (arg == "--raw") {
+      if (raw) return UsageFailure("memo: --raw is given twice");
       raw = true;
+    } else if (LooksLikeOption(arg) && !StartsLikeNegative(arg)) {
+      return UnknownOption("memo", arg);
     } else if (!number) {
       number = WholeNumber(arg, storage::MaxRecordNo);
       if (!number) return UsageFailure("memo: '" + std::string(arg) + "' is no record number");
     } else {
-      return UsageFailure("memo: unexpected argument '" + std::string(arg) + "'");
+      return UnexpectedArgument("memo", arg);
     }
   }
   if (!number) return UsageFailure("memo needs a record number");
@@ -98,16 +121,21 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     std::string_view value;
-    // A --format at the very end has no value and falls through to the usage error. When the
-    // format is given more than once, the last one holds.
-    if (arg == "--format" && i + 1 < args.size()) {
+    // When the format is given more than once, the last one holds.
+    if (arg == "--format") {
+      // At the very end of the arguments there is no value left for it.
+      if (i + 1 >= args.size()) {
+        return UsageFailure("export: --format needs a value, csv or json");
+      }
       value = args[++i];
     } else if (arg.starts_with("--format=")) {
       // 9 is the length of --format= and with nothing after it the value is empty, which is
       // refused below.
       value = arg.substr(9);
-    } else {
-      return UsageFailure("export: unexpected argument '" + std::string(arg) + "'");
+    } else if (LooksLikeOption(arg)) {
+      return UnknownOption("export", arg);
+    } else {
+      return UnexpectedArgument("export", arg);
     }
     if (value == "csv") {
       format = RecordFormat::Csv;
@@ -150,7 +178,7 @@
   bool options = true;
   for (const std::string_view arg : args) {
     // After -- every argument is text, so find -- --model looks for --model itself. A lone - is
-    // text in any case, through the size test further down.
+    // text in any case, as LooksLikeOption does not take it for an option.
     if (options && arg == "--") {
       options = false;
     } else if (options && arg == "--model") {
@@ -161,12 +189,12 @@
       letters = LetterCase::Either;
     } else if (options && arg == "--all-lines") {
       allLines = true;
-    } else if (options && arg.size() > 1 && arg[0] == '-') {
-      return UsageFailure("find: unknown option '" + std::string(arg) + "'");
+    } else if (options && LooksLikeOption(arg)) {
+      return UnknownOption("find", arg);
     } else if (!text) {
       text = arg;
     } else {
-      return UsageFailure("find: unexpected argument '" + std::string(arg) + "'");
+      return UnexpectedArgument("find", arg);
     }
   }
   if (!text) return UsageFailure("find needs the text to look for");
